The report preview shows a page only as a picture, so a figure, an address or a whole row on it has to be retyped by hand to use it elsewhere. Let the user select text on the page by dragging over it, add to the selection with Ctrl, and take a single line by double-clicking. Ctrl+C should copy the selection, Ctrl+A should select the whole page, and a right-click should offer both. Copied text should come out in reading order, with side-by-side texts separated by tabs. The selection should survive zooming and go away when another page is shown.

TReportPageView holds a QImage, a mark rectangle and a scale. Its paintEvent draws the sheet and then the mark, and the class handles no mouse or key event of its own. Once ShowPage has handed over the picture, the view no longer knows which words are on the page. That is the reason nothing can be copied: the text exists in the document's items, but the widget under the mouse has never been given it.

The data needed is already there. A TReportItem carries its position in millimetres, its printed lines and a LineHeight, and SearchLines turns both plain and rich text into lines for the search. Selecting therefore needs no text recognition and no font metrics. I only need a list of places with their texts for the page shown, plus a way to convert mouse positions into millimetres.

ShowPage already contains the rule for where a line lies. A plain text with a positive LineHeight gets its own strip at Top plus LineHeight times the line number, and anything else gets the whole item. I move that rule into a small function, LinePlace, and let both the search mark and the selection use it. If each had its own version, the orange mark and the blue selection could drift apart on the same line.

The unit of selection is a printed line, not a character. Selecting characters would mean measuring each line with the painter's fonts and repeating its alignment, and a small disagreement would highlight the wrong letters. Whole lines follow from the geometry in the document alone, and they suit the likely uses, which are a value, an address line or a row of a table. Rich text is taken as one block, because the document stores it as RTF with no positions for its lines.

The state lives in TReportPageView, which is defined in this source file, so the dialog's public interface does not change. I do not add a tool bar button either: the bar is already long, and copying from a selection is a familiar gesture with standard keys. A context menu with Copy and Select All makes the feature discoverable. Both of its entries are disabled when they have nothing to act on.

Drag positions and places are kept in millimetres and converted only for painting. MarkRect already does the conversion to pixels for the mark, so I generalise its arithmetic into ViewRect and add the inverse, PagePoint. For example, at 100 % a millimetre is about 3.78 pixels, and a line at left 20 and top 40 starts near pixel 87.6 across and 163.2 down. A drag that begins at pixel (100, 170) maps back to about (23.3, 41.8) millimetres, which is inside that line if it is 4 millimetres high.

A straight horizontal drag needs special care, because it is how people usually sweep over a line of text. From (100, 170) to (180, 170) the raw rectangle has no height, and QRectF::intersects answers false for an empty rectangle, so nothing would be selected. I widen the rectangle by a tenth of a millimetre on every side, and the line is then hit. To stop a plain click from selecting through the same widening, the rectangle only comes into being once the mouse has moved by the platform's drag distance. A plain click thus clears the selection.

Ctrl at the press keeps the lines already selected. The view remembers them at that moment and, on each move, recomputes the selection as those lines plus whatever the rectangle now touches. Shrinking the rectangle during the same drag therefore releases lines again, which adding lines one by one to a single list would not do. A double-click selects the line under the mouse, including a rich text block if that is what lies there.

Items are not guaranteed to be stored in reading order, so copying sorts them. Lines are ordered by their top and gathered into rows, and each row is then ordered from left to right. A line belongs to the row when its top is less than half the smaller height below the top of the row's first line. Using the smaller height matters beside a tall rich text block, because the block's own height would otherwise pull several separate lines into one row.

As an example, take three texts 4 millimetres high: "Blue" at left 60 and top 40, "1001" at left 20 and top 40.5, and "Total" at left 20 and top 44. The limit is 2 millimetres, so the first two share a row and the third starts a new one. The clipboard receives 1001, a tab, Blue, a line break and Total. Today the same drag does nothing at all. Tabs are a good separator here because a spreadsheet puts such texts into separate cells. Blanks at the ends of each text are trimmed, and lines that are empty after trimming never become selectable.

Zooming needs a decision about lifetime. ShowPage probably also runs to redraw the same page after a zoom or a window resize, so clearing the selection whenever a picture is installed would lose it as soon as the window changes size. Instead, ShowPage tells the view the document and the page every time, and the view drops its selection only when one of them differs. The view holds the shared pointer itself, so comparing pointers is safe: an archive opened in place of the old document cannot be allocated at the same address while the view still refers to the old one.

A report without pages takes the early return in ShowPage, which only installs an empty image. That path must also tell the view that there is no page, or text from the earlier document would remain selectable over an empty sheet. Passing -1 matches the file's convention for none and leaves the list of lines empty, so Ctrl+A and Ctrl+C then do nothing. Copying with nothing selected leaves the clipboard as it is.

On a page larger than the window, a drag has to be able to reach text outside the visible part. The view does not know its scroll area, so the form gives it a callback that calls ensureVisible with the mouse position. Scrolling follows mouse movement and does not run on a timer, which keeps the view simple. Keys that the view does not use go on to QWidget, so Escape should still close the dialog, and the shortcuts for paging are not affected.

A test can send mouse events to PageView() on a document with a few known texts, then press Ctrl+C and read the clipboard. It should cover a flat horizontal drag, a plain click that clears the selection, a Ctrl drag that adds to it, and the tab and line order from the example above. It should also check that the selection survives a change in the zoom box and is gone after ShowPage moves to another page. The search mark should stay exactly where it is now, because LinePlace and ViewRect compute the same rectangles as the expressions they replace.

@@ -3,19 +3,25 @@
  * on to printing, saving or mail. SetDocument installs a document and resets what refers to the
  * old one. Paging and search lead to ShowPage, which draws the page when needed, places the search
  * mark and has UpdateControls bring the controls into line. FFilling is set during such updates so
- * that their signals do not turn the page again. Pages, items and lines count from 0 inside, pages
- * from 1 on screen, and -1 stands for none.
+ * that their signals do not turn the page again. The page view lets the mouse select printed lines
+ * and copies them as text; ShowPage tells it which page's text lies under the picture. Pages, items
+ * and lines count from 0 inside, pages from 1 on screen, and -1 stands for none.
  */
 #include "app/ui/form_report_preview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,10 +33,12 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -91,9 +99,76 @@
   return Lines;
 }
 
+// Whether the lines of an item have places of their own; a rich text's do not.
+bool HasLinePlaces(const TReportItem& Item) {
+  return Item.Kind == riText && Item.LineHeight > 0;
+}
+
+// Where a line of an item prints, in millimetres of the page: its own strip of the item, or the
+// whole item when its lines have no places of their own.
+QRectF LinePlace(const TReportItem& Item, int Line) {
+  if (HasLinePlaces(Item))
+    return QRectF(Item.Left, Item.Top + Item.LineHeight * Line, Item.Width, Item.LineHeight);
+  return QRectF(Item.Left, Item.Top, Item.Width, Item.Height);
+}
+
+// A piece of text the mouse can select: a printed line, or the whole of a rich text.
+struct TPageTextLine {
+  QRectF Place;  // millimetres of the page
+  QString Text;
+};
+
+// The selectable text of a page, in the order of its items. Blanks at the ends are trimmed, and
+// what is empty then is left out.
+std::vector<TPageTextLine> PageTextLines(const TReportPage& Page) {
+  std::vector<TPageTextLine> Result;
+  const auto Add = [&Result](const QRectF& Place, const QString& Text) {
+    const QString Trimmed = Text.trimmed();
+    if (!Trimmed.isEmpty()) Result.push_back({Place, Trimmed});
+  };
+  for (const TReportItem& Item : Page.Items) {
+    const std::vector<std::string> Lines = SearchLines(Item);
+    if (HasLinePlaces(Item)) {
+      for (int L = 0; L < int(Lines.size()); ++L)
+        Add(LinePlace(Item, L), ToQString(Lines[size_t(L)]));
+    } else {
+      QStringList Block;
+      for (const std::string& Line : Lines) Block << ToQString(Line);
+      Add(LinePlace(Item, 0), Block.join(QChar('\n')));
+    }
+  }
+  return Result;
+}
+
+// The lines as one text: rows from top to bottom, and within a row from left to right with tabs
+// between. A line belongs to a row when its top is less than half a line below that of the row's
+// first: with lines 4 mm high, tops of 40 and 40.5 make one row and 44 starts the next. The
+// smaller height counts, so that a tall rich text does not draw the lines beside it into its row.
+QString TextInReadingOrder(std::vector<TPageTextLine> Lines) {
+  std::stable_sort(Lines.begin(), Lines.end(), [](const TPageTextLine& A, const TPageTextLine& B) {
+    return A.Place.top() < B.Place.top();
+  });
+  QStringList Rows;
+  for (auto First = Lines.begin(); First != Lines.end();) {
+    const QRectF Head = First->Place;
+    const auto Last = std::find_if(First + 1, Lines.end(), [&Head](const TPageTextLine& Line) {
+      return Line.Place.top() - Head.top() >= std::min(Line.Place.height(), Head.height()) / 2;
+    });
+    std::stable_sort(First, Last, [](const TPageTextLine& A, const TPageTextLine& B) {
+      return A.Place.left() < B.Place.left();
+    });
+    QStringList Cells;
+    for (; First != Last; ++First) Cells << First->Text;
+    Rows << Cells.join(QChar('\t'));
+  }
+  return Rows.join(QChar('\n'));
+}
+
 }  // namespace
 
-// The page shown: the picture of the page on its sheet, and the match of the search marked.
+// The page shown: the picture of the page on its sheet, the text selected on it, and the match of
+// the search marked. Dragging selects the lines touched, with Ctrl in addition to those selected
+// before; a double-click selects the line under the mouse and a plain click clears the selection.
 class TReportPageView : public QWidget {
  public:
   explicit TReportPageView(QWidget* Parent) : QWidget(Parent) {
@@ -110,7 +185,36 @@
     update();
   }
   const QImage& Image() const { return FImage; }
-  // Millimetres of the page; empty: nothing marked.
+  // The page whose text can be selected, -1 for none. The same page again, as after a zoom, keeps
+  // the selection; any other drops it. The document is held so that its address stays its own.
+  void SetText(std::shared_ptr<const TReportDocument> Document, int Page) {
+    if (Document == FDocument && Page == FPage) return;
+    FDocument = std::move(Document);
+    FPage = Page;
+    FLines.clear();
+    if (Page >= 0) FLines = PageTextLines(FDocument->Pages[size_t(Page)]);
+    FSelected.assign(FLines.size(), false);
+    FPressed = FBand = false;
+    update();
+  }
+  // Told the mouse's place in this view during a drag, to scroll there.
+  void SetOnDrag(std::function<void(QPoint At)> Value) { FOnDrag = std::move(Value); }
+  bool HasSelection() const {
+    return std::find(FSelected.begin(), FSelected.end(), true) != FSelected.end();
+  }
+  void SelectAll() {
+    FSelected.assign(FLines.size(), true);
+    update();
+  }
+  // Without a selection the clipboard keeps what it has.
+  void CopySelection() const {
+    std::vector<TPageTextLine> Chosen;
+    for (size_t L = 0; L < FLines.size(); ++L)
+      if (FSelected[L]) Chosen.push_back(FLines[L]);
+    if (!Chosen.empty())
+      QGuiApplication::clipboard()->setText(TextInReadingOrder(std::move(Chosen)));
+  }
+  // Millimetres of the page; empty: nothing marked. The scale places the selected text as well.
   void SetMark(QRectF Mark, double PixelsPerMillimetre) {
     FMark = Mark;
     FScale = PixelsPerMillimetre;
@@ -119,11 +223,15 @@
   // From millimetres on the page to pixels of this view, margin included. At 100 % a millimetre is
   // 96 / 25.4 = 3.78 pixels, so a left edge at 20 mm falls at 12 + 75.6 = 87.6. Rounding goes
   // outwards, so the mark never cuts into the line.
-  QRect MarkRect() const {
-    if (FMark.isEmpty()) return {};
-    return QRectF(PageMargin + FMark.left() * FScale, PageMargin + FMark.top() * FScale,
-                  FMark.width() * FScale, FMark.height() * FScale)
+  QRect ViewRect(const QRectF& Place) const {
+    return QRectF(PageMargin + Place.left() * FScale, PageMargin + Place.top() * FScale,
+                  Place.width() * FScale, Place.height() * FScale)
         .toAlignedRect();
+  }
+  QRect MarkRect() const { return FMark.isEmpty() ? QRect() : ViewRect(FMark); }
+  // The way back: from a point of this view to millimetres on the page.
+  QPointF PagePoint(const QPointF& Point) const {
+    return (Point - QPointF(PageMargin, PageMargin)) / FScale;
   }
 
  protected:
@@ -135,6 +243,15 @@
     Painter.drawImage(Sheet, FImage);
     Painter.setPen(QColor(120, 120, 120));
     Painter.drawRect(Sheet.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QColor Highlight = palette().color(QPalette::Highlight);
+    QColor Tint = Highlight;
+    Tint.setAlpha(90);
+    for (size_t L = 0; L < FLines.size(); ++L)
+      if (FSelected[L]) Painter.fillRect(ViewRect(FLines[L].Place), Tint);
+    if (FBand) {
+      Painter.setPen(QPen(Highlight, 1, Qt::DashLine));
+      Painter.drawRect(ViewRect(Band()));
+    }
     if (!FMark.isEmpty()) {
       const QRect Mark = MarkRect();
       Painter.fillRect(Mark, QColor(255, 200, 0, 90));
@@ -142,11 +259,92 @@
       Painter.drawRect(Mark);
     }
   }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    if (!Event->modifiers().testFlag(Qt::ControlModifier)) FSelected.assign(FLines.size(), false);
+    FKept = FSelected;
+    FFrom = FTo = PagePoint(Event->position());
+    FPressed = true;
+    FBand = false;
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FPressed) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    FTo = PagePoint(Event->position());
+    // A hand that shakes during a click does not select yet.
+    if (!FBand && ((FTo - FFrom) * FScale).manhattanLength() <
+                      QGuiApplication::styleHints()->startDragDistance())
+      return;
+    FBand = true;
+    // Worked out anew from the lines kept, so that drawing the rectangle in lets lines go again.
+    const QRectF Touched = Band();
+    for (size_t L = 0; L < FLines.size(); ++L)
+      FSelected[L] = FKept[L] || FLines[L].Place.intersects(Touched);
+    update();
+    if (FOnDrag) FOnDrag(Event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !FPressed) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    FPressed = FBand = false;
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(Event);
+      return;
+    }
+    const QPointF At = PagePoint(Event->position());
+    for (size_t L = 0; L < FLines.size(); ++L)
+      if (FLines[L].Place.contains(At)) FSelected[L] = true;
+    update();
+  }
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      CopySelection();
+    } else if (Event->matches(QKeySequence::SelectAll)) {
+      SelectAll();
+    } else {
+      QWidget::keyPressEvent(Event);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addAction("&Copy\tCtrl+C", this, [this] { CopySelection(); })
+        ->setEnabled(HasSelection());
+    Menu->addAction("Select &All\tCtrl+A", this, [this] { SelectAll(); })
+        ->setEnabled(!FLines.empty());
+    Menu->popup(Event->globalPos());
+  }
 
  private:
+  // The rectangle dragged, in millimetres. The tenth added on each side lets a drag straight along
+  // a line touch it, since an empty rectangle intersects nothing.
+  QRectF Band() const {
+    return QRectF(FFrom, FTo).normalized().adjusted(-0.1, -0.1, 0.1, 0.1);
+  }
+
   QImage FImage;
   QRectF FMark;
   double FScale = 1;
+  std::shared_ptr<const TReportDocument> FDocument;
+  int FPage = -1;
+  std::vector<TPageTextLine> FLines;
+  // One flag for each of FLines: selected now, and selected before the drag and kept by Ctrl.
+  std::vector<bool> FSelected, FKept;
+  // The drag's two ends in millimetres; FBand once the mouse has moved far enough to select.
+  QPointF FFrom, FTo;
+  bool FPressed = false, FBand = false;
+  std::function<void(QPoint At)> FOnDrag;
 };
 
 // Full page and zero margins put the origin at the corner of the sheet and not of the printable
@@ -283,6 +481,8 @@
   FArea->setBackgroundRole(QPalette::Dark);
   FArea->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   FView = new TReportPageView(FArea);
+  // A drag past the edge of the window brings the page along.
+  FView->SetOnDrag([this](QPoint At) { FArea->ensureVisible(At.x(), At.y(), 0, 0); });
   FArea->setWidget(FView);
   // Moving the splitter resizes the viewport but not the dialog, so the fit is watched there.
   FArea->viewport()->installEventFilter(this);
@@ -476,6 +676,7 @@
 void TFormReportPreview::ShowPage(int Page) {
   if (PageCount() == 0) {
     FView->SetImage(QImage());
+    FView->SetText(FDocument, -1);
     return;
   }
   Page = std::clamp(Page, 0, PageCount() - 1);
@@ -485,15 +686,11 @@
     FView->SetImage(ReportPageImage(*FDocument, size_t(Page), Scale, devicePixelRatioF()));
     FArea->verticalScrollBar()->setValue(0);
   }
+  FView->SetText(FDocument, Page);
   // The match marked stays marked on its page only.
   QRectF Mark;
-  if (FMatchPage == Page) {
-    const TReportItem& Item = FDocument->Pages[size_t(Page)].Items[size_t(FMatchItem)];
-    Mark = Item.Kind == riText && Item.LineHeight > 0
-               ? QRectF(Item.Left, Item.Top + Item.LineHeight * FMatchLine, Item.Width,
-                        Item.LineHeight)
-               : QRectF(Item.Left, Item.Top, Item.Width, Item.Height);
-  }
+  if (FMatchPage == Page)
+    Mark = LinePlace(FDocument->Pages[size_t(Page)].Items[size_t(FMatchItem)], FMatchLine);
   // Set before scrolling, because MarkRect is worked out from it. An empty mark clears the last
   // one.
   FView->SetMark(Mark, ScreenDpi * Scale / MillimetresPerInch);
